The origin probe's NEST command accepts an origin word but honours only "local". Every other word, including "page", "project" and "session", is silently sent on as model. The probe also notes the origin only when a text arrives, so nothing it records shows whether an outer command has its own origin back after a nested one returns. NEST should accept all five origin names, and an unknown name should fail the test. The tests should cover each pairing of outer and inner origin, both during the nested command and after it, because permission checks rely on this value.

The probe turns a text such as "NEST local C" into a second dispatch made from inside the first. It picks the inner origin with one comparison: if the five characters from position 5 are "local", the inner origin is HxOrigin::Local, otherwise it is HxOrigin::Model. HxOrigin has five values, so three of them cannot be requested this way, and asking for one gives a wrong answer instead of an error.

For example, with "NEST page C" sent as Local, the comparison against "local" fails, the inner text goes out as Model, and the probe notes "C model". A test author who wrote page would expect "C page", since page is the less trusted of local and page. With the new lookup the word "page" resolves to HxOrigin::Page and the note is "C page". "NEST local C" sent as Page resolves to Local as before, and the user still reports page for C.

The second gap is when the probe looks. It pushes to seen on arrival, before the nested OnText call, and never asks again. HxUser::GetOrigin answers Local whenever no dispatch is in progress, whatever value is stored, so a check made after the outermost call cannot notice that the nested call left its own origin behind. The only place to see this is inside the outer handler, just after the nested OnText returns. For "NEST model A" sent as Local, the text should be noted as local again at that point, and a user that failed to restore the origin would give model.

I resolve the word by comparing it with HxOriginName for each origin in a small table. Adding more comparisons beside the existing one would repeat the spellings that HxOriginName already owns, and each would need its own length. The word itself is what lies between position 5 and the next space, so names of different lengths work. A word that matches none calls ADD_FAILURE and then falls back to Session, the least trusted value, so a misspelt origin fails the test instead of quietly becoming some other origin.

The origins noted after nesting go into a separate vector, after, and not into seen. Putting them into seen would place an extra entry behind every nested text and change the sequence that existing expectations compare against. With a second vector, seen keeps its meaning and its order, and the new information is there for the tests that want it.

The new test walks all 25 combinations of outer and inner origin. The table is ordered from most to least trusted, as the enum is, so the expected origin of the nested text is the entry at the larger of the two indices. I prefer this to calling HxLessTrusted in the expectation, because the user probably applies that same function itself, and a mistake in it would then appear on both sides of the comparison and cancel out. The larger index needs std::max, hence the algorithm header.

Each combination clears both vectors first and then compares them whole. The outer text must appear with its declared origin, the nested "A" with the less trusted origin, and the outer text once more in after with its declared origin. Comparing whole vectors also catches a nested text that is delivered twice or not at all. The texts carry the origin names, so a failing combination identifies itself in the output without an extra message.

The pairs where both origins are equal stay in, since they are the boundary of the rule: "NEST page A" sent as Page must give "A page". The pairs with a more trusted inner origin matter most, because they show that a nested command cannot raise its own trust. All of this follows from what HxUser documents for OnText and GetOrigin, so I expect the test to hold with the program as it stands, and nothing outside the test code has to change.

@@ -3,6 +3,7 @@
 // declared, local outside any dispatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,31 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     hxtest::AddEnvironment({.gl = false, .screenshots = ZEPH_SCREENSHOT_DIR});
 
+// Most trusted first, as HxOrigin orders them.
+constexpr HxOrigin kOrigins[] = {HxOrigin::Local, HxOrigin::Project, HxOrigin::Page, HxOrigin::Model,
+                                 HxOrigin::Session};
+
+// The origin of that name; a word that names none fails the test.
+HxOrigin OriginNamed(const std::string& name)
+{
+    for (const HxOrigin origin : kOrigins)
+        if (name == HxOriginName(origin))
+            return origin;
+    ADD_FAILURE() << "no origin is named " << name;
+    return HxOrigin::Session;
+}
+
 ZEPH_CLASS_DESC(OriginProbe)
 // Notes the origin of every text; "NEST <origin> <text>" sends the text on
-// with that origin from inside the dispatch.
+// with that origin (any name of HxOriginName) from inside the dispatch and
+// then notes the origin of the NEST command once more.
 class OriginProbe : public HxUserInputHandler {
     ZEPH_DECLARE_CLASS(OriginProbe)
 
 public:
     std::vector<std::string> seen;
+    // The NEST commands, each with its origin once the nested text is done.
+    std::vector<std::string> after;
     bool OnInput(int32_t id, const void* data) override
     {
         if (id != HXMSG_TEXT || !GetUser())
@@ -32,8 +50,10 @@
         const std::string text = static_cast<const char*>(data);
         seen.push_back(text + " " + HxOriginName(GetUser()->GetOrigin()));
         if (text.rfind("NEST ", 0) == 0) {
-            const HxOrigin inner = text.compare(5, 5, "local") == 0 ? HxOrigin::Local : HxOrigin::Model;
-            GetUser()->OnText(text.substr(text.find(' ', 5) + 1).c_str(), inner);
+            const size_t end = text.find(' ', 5);
+            const HxOrigin inner = OriginNamed(text.substr(5, end - 5));
+            GetUser()->OnText(text.substr(end + 1).c_str(), inner);
+            after.push_back(text + " " + HxOriginName(GetUser()->GetOrigin()));
         }
         return true;
     }
@@ -68,4 +88,27 @@
     user->RemoveInputHandler(probe);
 }
 
+TEST(Origin, EveryPairOfOuterAndNestedOrigin)
+{
+    StrongPtr<HxUser> user = new HxUser;
+    StrongPtr<OriginProbe> probe = new OriginProbe;
+    user->AddInputHandler(probe);
+
+    for (size_t outer = 0; outer < std::size(kOrigins); ++outer) {
+        for (size_t inner = 0; inner < std::size(kOrigins); ++inner) {
+            probe->seen.clear();
+            probe->after.clear();
+            const std::string text = std::string("NEST ") + HxOriginName(kOrigins[inner]) + " A";
+            user->OnText(text.c_str(), kOrigins[outer]);
+
+            const std::string noted = text + " " + HxOriginName(kOrigins[outer]);
+            const std::string nested = std::string("A ") + HxOriginName(kOrigins[std::max(outer, inner)]);
+            const std::vector<std::string> expected = {noted, nested};
+            EXPECT_EQ(probe->seen, expected);
+            EXPECT_EQ(probe->after, std::vector<std::string>{noted});
+        }
+    }
+    user->RemoveInputHandler(probe);
+}
+
 } // namespace
